The numeric display can only be changed by dragging its digits, one step size at a time. Reaching an exact value therefore takes several separate drags. Let the user double-click an editable display to type the number. Return applies it and Escape abandons it. A typed number is rounded to the last place shown, limited to the display's range and reported as one complete edit. Accept a comma as the decimal separator. Unreadable text should keep the field open, and pressing Return on untouched text must leave the value alone. Dragging must work as before.

The display has one way in for the user, the drag. `mouseDrag` ends by calling `setDisplayValue` with `dragStartValue + steps * dragStep`, and `mouseUp` then closes the gesture with a stop message and clears `dragging`. `dragStep` is fixed for the whole press, so one drag moves the value in multiples of a single place. To set several places, the user has to make several drags.

The cost is easy to work out from the constants. The first digit needs 25 pixels per step and each digit to its right needs 5 fewer. Take four digits whose first place is worth 10, and go from 12.34 to 87.65. That is seven steps of 10 (175 pixels), five of 1 (100 pixels), three of 0.1 (45 pixels) and one of 0.01 (10 pixels). It comes to 330 pixels of travel in four gestures, and each gesture is a separate edit for whoever listens.

A double click does nothing useful today. Each of its two releases runs `mouseUp`, which sends the stop message and clears `dragging`, and the value stays at 12.34. The gesture is therefore free, and it is a familiar way to ask for text entry on such controls. I prefer it to the right button, because the present release code makes no distinction between buttons and somebody may drag with any of them.

I decide in `mouseUp` rather than on the second press. If the second press opened the field at once, a user who flicks the same digit twice in quick succession would lose the second drag. At release I know whether the press was a drag. I require that this press was accepted, so `dragging` is set, that the event counts two clicks, that the mouse did not move significantly, and that `value` still equals `dragStartValue`. The last test matters because `minimumPixelsPerStep` is 1: on a digit far to the right, a one-pixel jitter already steps the value, and that should count as a drag.

The start and stop messages of the clicks themselves stay as they are. The stop message goes out and `dragging` is cleared before the field opens, so no gesture stays open while the user types. The typed value then gets its own start, change and stop messages, in that order. As `ParameterControllerListener` describes it, the editor uses the start and stop calls to open and close the host's edit gestures, so a bare change message would leave the typed edit without one.

For the field I use a `juce::TextEditor` inside a `juce::CallOutBox`. Placing an editor over the digits would be the obvious alternative, but a text digit is only 10 by 20 pixels, so a one-digit display would leave no room to type. An overlay would also need an owner in the class, and the class declaration stays as it is. `launchAsynchronously` takes ownership of its content, and the box dismisses itself when the user clicks elsewhere, so the display stores nothing new.

Lifetime is the risk with anything that stays open. The skin may be torn down while the field is still there, so the handler holds a `SafePointer` and does nothing once the display has gone. It also checks `editable` again when Return is pressed, because the parameter that allows editing can change in the meantime. It reads `valueScale` at that moment too, and not when the field opens, so a re-read configuration is respected.

The typed number should be one that the digits can show. `updateDigits` currently rounds `value * valueScale` to whole units of the last place, so I give that expression a name and use it for both purposes. Dividing by the scale again gives the number to store. With a scale of 100, typing 87.65 gives 8765 units and stores 87.65, while typing 12.347 gives 1235 units and stores 12.35. Without the rounding the display would show 12.35 and hold something else.

Rounding brings a trap with it. A value set by the parameter can be finer than the display: 12.3456 appears in the field as 12.35. If Return always applied the text, opening the field and confirming it would silently change the parameter to 12.35. I therefore compare the text with what the field started with, and when they are equal I only close the box.

Range limits need no new code. The typed number goes through `setDisplayValue`, which clamps into `minValue` and `maxValue`, so with a range of 0 to 100 typing 150 gives 100. I pass `notify` as true, so that a real change is reported, and `force` as false, because a value that does not change needs no redraw.

Parsing has to be stricter than `getDoubleValue` alone, which takes the leading number and quietly ignores the rest, so that "1.2.3" would read as 1.2. I accept an optional sign, digits and at most one separator, and I require at least one digit. When the text fails that check, the field selects it and stays open, which is kinder than closing and leaving the user to wonder. A comma becomes a point, so "12,5" gives 12.5. The consequence is that "1,234" means 1.234 and not one thousand, which I think is right on a display that has fraction places.

The starting text also needs care. The number of decimals follows from the scale: 100 gives two, while 1 or less gives none. As far as I know, `juce::String` treats a count of 0 as "no fixed count", which could turn a large number into scientific notation. For whole numbers I therefore format one decimal and cut at the point. For a scale of 0.01, where the last place is worth 100, the value 1234 is offered as 1200, which matches the digits.

Keyboard focus still has to be checked in a real host. The box enters its modal state asking for focus, and the text field is its only content, so I expect the field to receive the focus, but some hosts hold on to the keyboard. Escape needs its own handler, because a `TextEditor` normally consumes that key before the box sees it.

A test should pin down that a single click and a moved second press open nothing, and that an unmoved double click on an editable display does open the field. With the field open, it should send Return after "87.65" and expect one start, one change and one stop message. It should also cover "150" against a maximum of 100, "12,5", the untouched text with a value of 12.3456, and a lone "-", which must leave both the value and the field in place. Deleting the display before Return is worth a case as well.

@@ -3,7 +3,8 @@
  * children. readControllerDedicatedSettingsFromXml must run before any digit shows: it derives the
  * scale and place weights, builds the digits and resets the value. setDisplayValue stores a value
  * and updateDigits splits it into places. A press picks a place and its step, and each drag then
- * sets the press-time value plus whole steps.
+ * sets the press-time value plus whole steps. A double click opens a field for typing the value, which
+ * is rounded to the last place and then set as a drag sets it.
  */
 #include "displays/NumericDisplay.h"
 
@@ -12,6 +13,10 @@
 #include "xml/XmlHelpers.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -21,6 +26,12 @@
 constexpr int pixelsPerStepDecrease = 5;
 constexpr int minimumPixelsPerStep = 1;
 
+// The field for typing a value: its size in pixels, its longest text and the characters it takes.
+constexpr int entryWidth = 90;
+constexpr int entryHeight = 24;
+constexpr int maximumEntryLength = 32;
+constexpr const char* entryCharacters = "0123456789.,+-";
+
 /** A number attribute; a value that is not finite ("nan", "inf") reads as the default. */
 double readFinite (const juce::XmlElement& element, juce::StringRef name, double defaultValue)
 {
@@ -31,6 +42,101 @@
 double powerOfTen (double exponent)
 {
     return std::pow (10.0, exponent);
+}
+
+/** The value counted in whole units of the last place, which is what the digits show. */
+double inLastPlaceUnits (double value, double valueScale)
+{
+    return std::round (value * valueScale);
+}
+
+double roundToLastPlace (double value, double valueScale)
+{
+    return inLastPlaceUnits (value, valueScale) / valueScale;
+}
+
+/** The value as the digits show it: a scale of 100 gives two decimals, a scale of 1 or less gives none. */
+juce::String textAtLastPlace (double value, double valueScale)
+{
+    const double rounded = roundToLastPlace (value, valueScale);
+    const int decimals = juce::jmax (0, juce::roundToInt (std::log10 (valueScale)));
+
+    if (decimals > 0)
+        return juce::String (rounded, decimals);
+
+    // juce::String takes 0 decimals as "no fixed count", so one is written and cut off again.
+    return juce::String (rounded, 1).upToFirstOccurrenceOf (".", false, false);
+}
+
+/** Reads an optional sign, digits and at most one decimal point or comma; nothing for any other text. */
+std::optional<double> parseTypedValue (const juce::String& text)
+{
+    const auto number = text.trim().replaceCharacter (',', '.');
+    const bool hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+    const auto magnitude = hasSign ? number.substring (1) : number;
+
+    if (! magnitude.containsOnly ("0123456789.") || ! magnitude.containsAnyOf ("0123456789")
+        || magnitude.indexOfChar ('.') != magnitude.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    return number.getDoubleValue();
+}
+
+/** The field that a double click opens in a call-out box: Return hands over the number, Escape drops it. */
+class ValueEntry : public juce::TextEditor
+{
+public:
+    ValueEntry (const juce::String& shownText, std::function<void (double)> typedValueHandler)
+        : initialText (shownText), onTypedValue (std::move (typedValueHandler))
+    {
+        setInputRestrictions (maximumEntryLength, entryCharacters);
+        setSelectAllWhenFocused (true);
+        setText (initialText, false);
+        setSize (entryWidth, entryHeight);
+
+        onReturnKey = [this] { submit(); };
+        onEscapeKey = [this] { close(); };
+    }
+
+private:
+    void submit()
+    {
+        // Untouched text is not applied: the value may be finer than the last place shown.
+        if (getText() != initialText)
+        {
+            const auto typed = parseTypedValue (getText());
+
+            // Unreadable text stays for the user to correct.
+            if (! typed.has_value())
+            {
+                selectAll();
+                return;
+            }
+
+            onTypedValue (*typed);
+        }
+
+        close();
+    }
+
+    void close()
+    {
+        if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
+            box->dismiss();
+    }
+
+    const juce::String initialText;
+    const std::function<void (double)> onTypedValue;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ValueEntry)
+};
+
+/** Opens the field next to the display; the call-out box owns it and goes when the user clicks elsewhere. */
+void openValueEntry (juce::Component& display, const juce::String& shownText, std::function<void (double)> onTypedValue)
+{
+    auto* parent = display.getTopLevelComponent();
+    juce::CallOutBox::launchAsynchronously (std::make_unique<ValueEntry> (shownText, std::move (onTypedValue)),
+                                            parent->getLocalArea (&display, display.getLocalBounds()), parent);
 }
 } // namespace
 
@@ -67,7 +173,7 @@
 void NumericDisplay::updateDigits()
 {
     // The scale puts the last place at weight 1, so rounding drops whatever lies below it.
-    double rest = std::round (value * valueScale);
+    double rest = inLastPlaceUnits (value, valueScale);
     double weight = firstDigitWeight;
     bool seen = false;
 
@@ -287,11 +393,33 @@
     setDisplayValue (dragStartValue + steps * dragStep, true, true);
 }
 
-void NumericDisplay::mouseUp (const juce::MouseEvent&)
+void NumericDisplay::mouseUp (const juce::MouseEvent& e)
 {
     if (! editable)
         return;
+
+    // A press that moved or stepped the value is a drag, even as the second of two quick presses.
+    const bool doubleClicked = dragging && value == dragStartValue && e.getNumberOfClicks() == 2
+                               && ! e.mouseWasDraggedSinceMouseDown();
 
     sendParameterControllerStopDraggingMessage (getConnectedToParameter());
     dragging = false;
-}
+
+    if (! doubleClicked)
+        return;
+
+    const auto setTypedValue = [safeDisplay = juce::Component::SafePointer<NumericDisplay> (this)] (double typed)
+    {
+        // The display may have been deleted or locked while the field was open.
+        auto* display = safeDisplay.getComponent();
+        if (display == nullptr || ! display->editable)
+            return;
+
+        // Typing is a whole gesture of its own, so listeners hear the same messages as for a drag.
+        display->sendParameterControllerStartDraggingMessage (display->getConnectedToParameter());
+        display->setDisplayValue (roundToLastPlace (typed, display->valueScale), true, false);
+        display->sendParameterControllerStopDraggingMessage (display->getConnectedToParameter());
+    };
+
+    openValueEntry (*this, textAtLastPlace (value, valueScale), setTypedValue);
+}
